While a row is being dragged to a new place in the file list, the list scrolls only when the mouse moves. If the pointer comes to rest over the last row in sight, the list advances once and then stands still, so the user has to keep jiggling the mouse to carry a row further through a long list. A drag whose pointer rests where the list has just scrolled should carry on by itself at a steady pace. It should stop when the list no longer scrolls, when the button is released, or when the list is hidden or its window loses focus.

The `MouseMove` branch of `eventFilter` does all the work of a reorder step today. It looks up the row under the pointer with `indexAt`, passes that row, the pointer's y and the viewport height to `m_reorder.pointerMove`, and scrolls to the returned row if it is not negative. Nothing else triggers a step. Scrolling puts a different row under a motionless pointer, but a motionless mouse produces no events, so the drag stalls after one step.

The view's own handling does not help here either. The branch returns `m_reorder.isDragging()`, so during a drag the view does not get the move at all. That is deliberate, because the view would otherwise drag-select. Letting the view have the event again to gain its automatic scrolling would therefore bring back the selection problem that the comment there describes. The handler has to repeat the step itself.

Take 100 rows of 20 pixels in a viewport 200 pixels high, scrolled row by row, with rows 0 to 9 in sight. Row 5 is dragged and the pointer stops at y 190, over row 9. `ReorderDrag` documents a still band of 60 pixels around the middle, so here the band covers roughly 70 to 130, and 190 lies below it. `pointerMove` exchanges rows 5 and 9 and should answer 10, and the scroll bar goes from 0 to 1. Today that is the end of it, although row 10 is now under the pointer. With the new lines, a timer fires 150 ms later, `indexAt` gives row 10 for the same position, rows 9 and 10 are exchanged, row 11 is revealed, and so on down the list.

Now take the same list with the pointer resting at y 170, over row 8. The row to reveal is 9, which is already fully in sight, so `scrollTo` changes nothing. Today nothing further happens, and nothing further should. This gives me the condition for repeating: a step is followed by another only if it was asked to reveal a row and the vertical scroll bar's value actually changed. The same test ends the run at either end of the list, where the scroll bar cannot go further, so I need no separate comparison with the row count.

I read the scroll bar before calling `pointerMove`, not just before `scrollTo`. An exchange moves the selection, and the view probably scrolls a partly hidden current row into sight on its own. If I read the value afterwards, that movement could go unnoticed and the run might end early.

The step needs two pieces of state between events: a timer and the last pointer position. I keep both in a small `QTimer` subclass local to this source file, created in the constructor with the handler as its parent, so the class declaration stays as it is. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and `findChild<QTimer*>()` finds it again since it is the handler's only timer. I considered asking `QCursor::pos()` at each tick instead of storing the position. However, the stored position is the one the viewport really received, and it also works when a test sends synthetic mouse events.

The timer is single-shot and is started again from `step()`. A real move therefore takes effect at once and restarts the wait, instead of competing with a tick that is already due. Real moves and repeated ones run through the same function, so they cannot drift apart. This also means that a pointer held beyond the viewport's edge is treated just as a move to that place is treated now: if it jumps over several rows, `ReorderDrag` exchanges just the two rows involved.

A repeating step can do harm where a missed event used to be harmless, so stopping matters. The release stops the timer before `endDrag`. A press stops it before `mousePress`, because otherwise a second button pressed during a drag would leave a tick pending that applies the old position to the newly pressed row. If the list is hidden or its window is deactivated, the release may never arrive, so `Hide` and `WindowDeactivate` stop the timer too. They do not end the drag, so if the button is still down, the next move simply continues it. The timeout also checks `isDragging()`, in case something else has ended the drag.

Events can still reach the filter while the view is being destroyed, and `Hide` is a likely one. The new branch for it calls only `stop()` on the timer, which does not touch the view, so it is safe at that point. The timer itself goes away with the handler.

A test should use a list longer than its viewport, press a row, move to the last row in sight and then let the event loop run without further moves. It should see the dragged text and the scroll position advance and finally come to rest. Further cases should check that a pointer in the middle band causes no later exchange, and that a release, a press on empty space, hiding the view and deactivating the window each leave the rows unchanged afterwards. The immediate result of a single move should be asserted as well, since that must remain what it is now.

@@ -2,8 +2,9 @@
  * Watches the list view's viewport and turns its drag-and-drop and mouse events into calls on
  * FileDrop and ReorderDrag. Dropped data is accepted only when droppedFilePaths yields paths,
  * which then go to FileDrop. Presses, moves and releases drive ReorderDrag, whose answers decide
- * the viewport's pointer and which row is scrolled into view. The handler has the view as its
- * QObject parent, so it is deleted with the view.
+ * the viewport's pointer and which row is scrolled into view. A drag whose pointer rests where it
+ * made the list scroll goes on by itself, on a timer. The handler has the view as its QObject
+ * parent, so it is deleted with the view.
  */
 #include "filelist/widgets/FileListDragHandler.h"
 
@@ -16,6 +17,68 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Carries out the pointer's moves over the list, and repeats the last one while the pointer rests
+// where it made the list scroll: no mouse event comes then, yet another row is under the pointer.
+class RowCarrier final : public QTimer {
+public:
+    RowCarrier(IndexedRowListView& view, ReorderDrag& reorder, QObject* parent)
+        : QTimer(parent)
+        , m_view(view)
+        , m_reorder(reorder)
+    {
+        setSingleShot(true);
+        setInterval(kStepMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_reorder.isDragging())
+                step();
+        });
+    }
+
+    // position: in viewport coordinates.
+    void moveTo(const QPoint& position)
+    {
+        m_position = position;
+        step();
+    }
+
+private:
+    static constexpr int kStepMs = 150;
+
+    void step()
+    {
+        // Read before the exchange, which may itself scroll the view to the new current row.
+        const int scrolledFrom = m_view.verticalScrollBar()->value();
+        const int target = m_view.indexAt(m_position).row();
+        // y and the height are both in viewport coordinates, the rows area that pointerMove
+        // measures against.
+        const int reveal = m_reorder.pointerMove(target, m_position.y(), m_view.viewport()->height());
+        if (reveal >= 0)
+            m_view.scrollTo(m_view.list().index(reveal, 0));
+        // Without a scroll the same row stays under the pointer, so there is nothing to repeat.
+        if (m_reorder.isDragging() && reveal >= 0 && m_view.verticalScrollBar()->value() != scrolledFrom)
+            start();
+        else
+            stop();
+    }
+
+    IndexedRowListView& m_view;
+    ReorderDrag& m_reorder;
+    QPoint m_position;
+};
+
+// The carrier made by the handler's constructor, the only timer among its children.
+RowCarrier& rowCarrier(const QObject& handler)
+{
+    return *static_cast<RowCarrier*>(handler.findChild<QTimer*>());
+}
+
+} // namespace
 
 FileListDragHandler::FileListDragHandler(IndexedRowListView& view, FileDrop& drop, ReorderDrag& reorder)
     : QObject(&view)
@@ -27,6 +90,7 @@
     m_view.setDragEnabled(false); // rows never leave the list by dragging
     m_view.setAcceptDrops(true);
     m_viewport->setAcceptDrops(true);
+    new RowCarrier(m_view, m_reorder, this); // owned by the handler; rowCarrier() finds it again
     // Mouse and drop events arrive at the viewport, not at the view itself, so the filter sits
     // there.
     m_viewport->installEventFilter(this);
@@ -69,6 +133,8 @@
     }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A step still due belongs to the row dragged before this press.
+        rowCarrier(*this).stop();
         const ReorderDrag::PointerChange change =
             m_reorder.mousePress(m_view.indexAt(mouse->position().toPoint()).row());
         if (change.showDragPointer)
@@ -77,16 +143,18 @@
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const int target = m_view.indexAt(mouse->position().toPoint()).row();
-        // y and the height are both in viewport coordinates, the rows area that pointerMove
-        // measures against.
-        const int reveal = m_reorder.pointerMove(target, mouse->position().toPoint().y(), m_viewport->height());
-        if (reveal >= 0)
-            m_view.scrollTo(m_view.list().index(reveal, 0));
+        rowCarrier(*this).moveTo(mouse->position().toPoint());
         // While dragging, the exchanges alone move the selection; the view would drag-select otherwise.
         return m_reorder.isDragging();
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive now, so the row must not travel on unattended. A further
+        // move with the drag still running takes it up again.
+        rowCarrier(*this).stop();
+        return false;
     case QEvent::MouseButtonRelease:
+        rowCarrier(*this).stop();
         m_reorder.endDrag();
         // The arrow pointer is restored on every release, whether a drag was running or not.
         m_viewport->setCursor(Qt::ArrowCursor);
